When a heading of the turn fails the picture comparison, the report gives only how many pixels differ and the largest difference, and two nearly identical PNGs are saved. Finding a few hundred changed pixels by eye is slow. I want the failure message, and the line printed for each heading, to say where in the picture the differing pixels lie. A failing heading should also save a third picture, ending in `_difference.png`, that shows the differing pixels at a glance. What counts as a failure must not change, and the new reporting should have tests of its own.

`Compare` walks two pictures four bytes at a time, takes the largest difference over the three colour channels of each pixel, and keeps two numbers. `largest` is the maximum over the whole picture, and `differing` counts the pixels whose difference is above `kLevelsUnseen`. The position of a pixel is known inside the loop, because it follows from `i`, but nothing records it. By the time the result reaches the caller, a cluster in one corner and a thin scatter along the horizon look exactly the same.

The caller, the loop over the headings, has little to work with as a result. Its failure message gives the count, the tolerance and the largest difference. It then saves `_plain.png` and `_game.png`, and the printed line repeats the count and the largest value. The share of pixels allowed to differ is small, so a heading can fail on a patch that is hard to spot when switching between two full pictures. The data that would point to the patch is in memory at that moment and is thrown away.

A concrete case shows this. Take two pictures filled with 120 in every byte, then set the red channel at column 30, row 10 to `kLevelsUnseen + 1` above 120, and the blue channel at column 700, row 590 to 0. Today `Compare` returns `differing` 2 and `largest` 120, and that is all anyone learns. With the change the same call also yields left 30, right 700, top 10 and bottom 590, and the report reads "in columns 30 to 700, rows 10 to 590".

I want two aids, because they answer different questions. The box is short enough for the message and the printed line, so a log alone already says whether the trouble is at the top, at one side or everywhere. The marked picture shows the shape: a silhouette, a missing object or a whole band. The box alone would mislead when two distant pixels span most of the frame, and the picture alone would not help someone who only has the log.

The box belongs in `Difference`, next to the count it describes, and `Compare` can fill it in the pass it already makes. A separate function for the box would repeat both the loop and the threshold. The starting values are an inverted box, with left at `kWidth` and right at -1, and likewise top at `kHeight` and bottom at -1. The first differing pixel then sets all four sides through plain `std::min` and `std::max`, with no special case.

The orientation needs care. The pictures are probably filled by `glReadPixels`, which delivers the bottom row first, while a PNG viewer counts rows from the top. A row number is only useful if it matches what the viewer shows, so I convert with `kHeight - 1` minus the stored row when the box is filled. I still have to check that `SavePicture` turns the rows over in the same way, since the two must agree. The marked picture keeps the stored order and passes through `SavePicture` like the other two.

Both the comparison and the marking need the difference of one pixel, and they must agree on it. If the inner loop were copied, a later change to one copy could make the picture light up pixels that the count ignores. So I move those lines into `PixelDifference`, which ignores alpha just as the present loop does. `Compare` calls it, and the count and the largest value come out as before, because the arithmetic and the comparison with `kLevelsUnseen` are the same.

For the marked picture I considered a plain black image holding the absolute differences. Small differences would be almost black on black there, and with nothing else visible it would be hard to tell which part of the level is affected. Instead `MarkDifferences` keeps the first picture as a dim grey and lights the differing pixels over it. The grey is the sum of the three channels divided by 12, so it never exceeds 63, and a marked pixel always has 255 in red.

The green channel of a marked pixel carries the size of the difference, and blue is 0. A slight difference is therefore red and a large one tends towards yellow, which helps to separate a rounding problem from an object that is missing altogether. For example, a pixel of 120, 120, 120 whose green becomes 20 differs by 100 and is drawn as 255, 100, 0. A pixel whose red is off by exactly `kLevelsUnseen` stays grey at 360 / 12, which is 30.

When no pixel differs the box is meaningless, and printing its starting values would look like a bug. `Where` therefore returns "nowhere" for a zero count, and the printed line ends in "largest 0, nowhere" for identical pictures. A heading can also pass with a few differing pixels, and the printed line then shows their box as well. That is useful, since a slow drift towards the limit becomes visible before it fails.

The failure condition itself must stay out of this. `seen` is computed from `differing` before any of these lines and I do not touch it, and the message keeps its present wording and only gains the location at its end. The third file is written inside the same `if (seen)` block, so a passing run leaves no extra files behind. The printed line does get longer for every heading, which matters only to something that parses it, and I know of nothing that does.

The tests for the reporting need neither a window nor a level, so I write them as plain `TEST` cases on pictures built in memory. The first one pins the box from the example above, with all four sides and the text. It also changes the pixel in the top left corner by exactly `kLevelsUnseen` and the alpha of the pixel in the bottom right corner. Neither may widen the box, so the test would catch both a wrong comparison and a channel too many.

A second case compares a picture with itself and expects a count of 0, the text "nowhere" and no marks. A third pins the colours: one pixel marked with 255, 100, 0, and its neighbour at the tolerance still grey at 30. Since the cases address pixels by column and row counted from the top, a mistake in turning the rows over would show up as a wrong top and bottom in the first case.

The existing check that a sky drawn over the terrain is caught is a good place to try the marking on real frames. It passes `Read()` straight into `Compare`, so I keep that frame in a variable and additionally expect the number of marked pixels to equal `d.differing`. This follows from both functions using the same threshold on the same per-pixel value. The present expectation that `d.differing` exceeds the allowed share stays as it is.

@@ -46,16 +46,35 @@
 struct Difference {
     int differing = 0;  // pixels with a channel more than kLevelsUnseen apart
     int largest = 0;    // the largest difference of a channel
+    // The smallest box around the differing pixels, in columns from the left
+    // and rows from the top, as the saved pictures show them; inside out
+    // while no pixel differs.
+    int left = kWidth, right = -1;
+    int top = kHeight, bottom = -1;
 };
+
+// The largest difference of a colour channel in the pixel that starts at byte i.
+int PixelDifference(const Picture& a, const Picture& b, size_t i)
+{
+    int pixel = 0;
+    for (int c = 0; c < 3; ++c) pixel = std::max(pixel, std::abs(int(a[i + c]) - int(b[i + c])));
+    return pixel;
+}
 
 Difference Compare(const Picture& a, const Picture& b)
 {
     Difference d;
     for (size_t i = 0; i < a.size(); i += 4) {
-        int pixel = 0;
-        for (int c = 0; c < 3; ++c) pixel = std::max(pixel, std::abs(int(a[i + c]) - int(b[i + c])));
+        const int pixel = PixelDifference(a, b, i);
         d.largest = std::max(d.largest, pixel);
-        if (pixel > kLevelsUnseen) ++d.differing;
+        if (pixel <= kLevelsUnseen) continue;
+        ++d.differing;
+        const int column = int(i / 4 % kWidth);
+        const int row = kHeight - 1 - int(i / 4 / kWidth);
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+        d.top = std::min(d.top, row);
+        d.bottom = std::max(d.bottom, row);
     }
     return d;
 }
@@ -69,6 +88,41 @@
             image.At(x, y) = {p[0], p[1], p[2], 255};
         }
     assetgen::WritePNG(testsupport::GameFolder() + "/../" + name, image);
+}
+
+// Where the differing pixels lie, in words for the report.
+std::string Where(const Difference& d)
+{
+    if (d.differing == 0) return "nowhere";
+    return "in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
+// The first picture in dim grey (at most 63) with the differing pixels lit
+// over it, from red for a slight difference to yellow for the largest.
+Picture MarkDifferences(const Picture& a, const Picture& b)
+{
+    Picture marked(a.size(), 255);
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const int pixel = PixelDifference(a, b, i);
+        if (pixel > kLevelsUnseen) {
+            marked[i + 1] = uint8_t(pixel);
+            marked[i + 2] = 0;
+        } else {
+            const int grey = (int(a[i]) + int(a[i + 1]) + int(a[i + 2])) / 12;
+            for (int c = 0; c < 3; ++c) marked[i + c] = uint8_t(grey);
+        }
+    }
+    return marked;
+}
+
+// The lit pixels of a marked picture: only they have full red.
+int CountMarked(const Picture& marked)
+{
+    int count = 0;
+    for (size_t i = 0; i < marked.size(); i += 4)
+        if (marked[i] == 255) ++count;
+    return count;
 }
 
 // The effects move in their own drawing: the wall's light goes round and
@@ -226,13 +280,15 @@
             const Difference d = Compare(plain, game);
             const bool seen = d.differing > kMostDifferingShare * kWidth * kHeight;
             EXPECT_FALSE(seen) << label << " heading " << yaw << ": " << d.differing << " pixels differ by more than "
-                               << kLevelsUnseen << " levels (largest " << d.largest << ")";
+                               << kLevelsUnseen << " levels (largest " << d.largest << "), " << Where(d);
             if (seen) {
                 const std::string stem = std::string("picture_") + label + "_" + std::to_string(yaw);
                 SavePicture(plain, stem + "_plain.png");
                 SavePicture(game, stem + "_game.png");
+                SavePicture(MarkDifferences(plain, game), stem + "_difference.png");
             }
-            std::printf("%s heading %3d: %d pixels differ, largest %d\n", label, yaw, d.differing, d.largest);
+            std::printf("%s heading %3d: %d pixels differ, largest %d, %s\n", label, yaw, d.differing, d.largest,
+                        Where(d).c_str());
         }
     }
 
@@ -260,6 +316,47 @@
     SetWireframe(true);
     ExpectTheSameAlongTheTurn("wireframe");
     SetWireframe(false);
+}
+
+// The first byte of the pixel at a column from the left and a row from the top.
+size_t ByteAt(int column, int row) { return (size_t(kHeight - 1 - row) * kWidth + column) * 4; }
+
+TEST(PictureReport, TheBoxHoldsTheDifferingPixelsAndNoOthers)
+{
+    const Picture plain(size_t(kWidth) * kHeight * 4, 120);
+    Picture game = plain;
+    game[ByteAt(30, 10)] = 120 + kLevelsUnseen + 1;
+    game[ByteAt(700, 590) + 2] = 0;
+    // Neither a difference nobody sees nor one of alpha widens the box.
+    game[ByteAt(0, 0) + 1] = 120 + kLevelsUnseen;
+    game[ByteAt(kWidth - 1, kHeight - 1) + 3] = 0;
+    const Difference d = Compare(plain, game);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.largest, 120);
+    EXPECT_EQ(Where(d), "in columns 30 to 700, rows 10 to 590");
+}
+
+TEST(PictureReport, EqualPicturesDifferNowhere)
+{
+    const Picture plain(size_t(kWidth) * kHeight * 4, 120);
+    const Difference d = Compare(plain, plain);
+    EXPECT_EQ(d.differing, 0);
+    EXPECT_EQ(Where(d), "nowhere");
+    EXPECT_EQ(CountMarked(MarkDifferences(plain, plain)), 0);
+}
+
+TEST(PictureReport, TheMarksLieOnTheDifferingPixels)
+{
+    const Picture plain(size_t(kWidth) * kHeight * 4, 120);
+    Picture game = plain;
+    game[ByteAt(5, 7) + 1] = 20;
+    game[ByteAt(6, 7)] = 120 + kLevelsUnseen;
+    const Picture marked = MarkDifferences(plain, game);
+    EXPECT_EQ(CountMarked(marked), 1);
+    const uint8_t* lit = &marked[ByteAt(5, 7)];
+    EXPECT_TRUE(lit[0] == 255 && lit[1] == 100 && lit[2] == 0);
+    const uint8_t* dim = &marked[ByteAt(6, 7)];
+    EXPECT_TRUE(dim[0] == 30 && dim[1] == 30 && dim[2] == 30);
 }
 
 // The comparison is not blind: a change a player would see is caught.
@@ -274,7 +371,9 @@
     glDepthFunc(GL_ALWAYS);
     DrawTree(world->skybox.get(), engine->GetCamera());
     glDepthFunc(GL_LEQUAL);
-    const Difference d = Compare(plain, Read());
+    const Picture wrong = Read();
+    const Difference d = Compare(plain, wrong);
+    EXPECT_EQ(CountMarked(MarkDifferences(plain, wrong)), d.differing);
     EXPECT_GT(d.differing, kMostDifferingShare * kWidth * kHeight);
 }
 
